When the bot's goal lies behind rooms that need more than one turn, such as down under a hanging wall and then up over a standing one, it finds no way and heads straight at the goal through the walls.

In those cases it should look for a way with several turns around the hero. That way should favour stretches where the hanging body fits and which keep off saws, spikes and beams. Time spent on such a way should not trigger a run-up or make the bot abandon a low-lying head. Goals reached straight or round one corner must keep today's route.

Waypoint decides where the hilt flies next. It makes two passes, first with the feet's lines checked and then for the weapon alone. In each pass it tries the goal itself, and then looks for one intermediate point that joins two passable legs. The candidates lie half a metre apart, up to 14 steps to either side, 4 steps down and 10 steps up. If neither pass finds anything, it returns the goal.

That last return is the problem. The caller stores the result in waypoint_ and treats it as a detour only when it differs from the goal. A goal behind two turns therefore looks the same as a goal with a free line to it, and the bot pushes straight at it. The rays have already shown that this line is blocked, so the push ends against a wall.

A concrete case: the hilt is at (0, 0) and the goal at (4, 0). A thin wall hangs from above down to y = -1 at x = 1, and another stands from the floor up to y = 1 at x = 3. A single corner between the walls would have to lie below the line y = -x to clear the first wall and above y = 4 - x to clear the second, which is impossible. Corners on the outer sides of the walls fail as well. Today Waypoint returns (4, 0), straight through both walls.

With a search of several legs, the weapon can go by way of (1, -1.5) and (3, 1.5). The result is then a first corner just under the hanging wall's lower edge, (1, -1.5) or a point close to it. Once the hilt is there, the next routing starts from the new position and finds the remainder, probably with the single-corner search.

I run the new search only where Waypoint returns the goal for want of anything better. I could also put a full-body search of several legs ahead of the weapon-only pass, but then a gap the body bends through today might be traded for a long tour. Keeping both existing passes first means every route that is straight or has one corner comes out as it does now. The shared grid constants keep the values 14, 4, 10 and 0.5.

For the search I use a best-first search over the same points, each joined to its eight neighbours. The priority is the cost so far plus the straight distance to the goal. No leg costs less than its length, so the search can stop once the best open entry is no cheaper than the best complete way. Every point taken from the queue also tries a straight last leg to the goal, so the goal need not lie on the grid or even inside its window.

Repeating the whole search with strict rules and then looser ones would multiply the rays exactly when no way exists. Instead I use one search with weighted legs. A leg the weapon cannot pass is unavailable. A leg the feet would catch on counts three times its length, and a leg that takes the body into a hazard's box counts four times. A 2 m leg thus costs 2 when clean, 6 when the feet catch, 8 by a hazard and 24 with both. The bot still takes such a leg when the alternatives are worse or absent.

The hazard test has to cover whole legs, because the last leg and the shortcut can be long. I grow the hazard's box by the hanging body's extents around the hilt, 0.4 m to each side, 0.3 m above and 2.3 m below, and intersect the segment with the result. The boxes are the fixed hazards already gathered for deciding which heads to give up. A boss's sword moves too much to plan a long way around.

Passable mixes the weapon's ray with the feet's rays, while the weighting needs the two answers separately. I split the feet's part into its own function and define Passable as both together. The existing passes ask the same questions in the same order, and the weighted leg does not cast the weapon's ray twice.

Flying to the first grid neighbour would give jerky half-metre hops, so I walk back from the end of the way to the farthest point that can be flown to straight from the hilt. The shortcut counts only if it costs no more than the way itself, otherwise it could cut through the saw the way has just avoided. The walk always ends, because the first point after the start is accepted as it is.

Two clocks also need attention. A head chased for more than 4 seconds gets a run-up, which moves the goal 1.8 m back and 1.6 m up for one second. If the way round takes 5 seconds, this fires midway and the route is planned to a different point. A head lying low is also given up after 8 seconds unhurt, although the blade has had no chance at it yet. Whenever routing yields a way of several corners to an enemy, I restart both clocks.

I leave the 20-second chase limit running. It bounds the whole pursuit, so a way that looks good to the rays but defeats the body still ends with the target given up. One-corner detours do not touch the clocks, so their timing stays as it is. To tell the caller which kind of way it got, Waypoint has to return a flag along with the point.

The cost is highest when there is no way inside the window at all, because the search then visits everything reachable before giving up. There are 435 points, and each pair of neighbours is checked at most once, with one weapon ray and up to three more for the feet. Routing normally runs ten times per game second, so I expect this to be acceptable, but a headless run through levels with distant goals should confirm it. In that case the result is still the goal, as today.

A test should build the two-wall room and check that the first move goes down under the hanging wall instead of into it. A second case should offer a slightly longer way clear of a saw and a shorter one through it, and expect the clear one. A third should keep a head more than 4 seconds away along such a way and check that no run-up interrupts it. An open room and a single ledge should give the same routes as before.

@@ -1,10 +1,14 @@
 #include "app/AutoPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -55,8 +59,21 @@
 constexpr double SettleSeconds = 2.0;
 constexpr double ChopLift = 0.3;    // game seconds the blade rises off a head lying low
 constexpr double ChopPeriod = 0.9;  // from one lift to the next
-constexpr double LowHeadSeconds = 8.0;  // game seconds a head lying low may go unhurt before it is left
+// Game seconds a head lying low may go unhurt before it is left (a way of several corners to it
+// is not counted).
+constexpr double LowHeadSeconds = 8.0;
 constexpr double StallSeconds = 1.5;  // game seconds the hilt may stay put under a push before the bot lets go
+// The points corners are looked for on: this far apart, and this many steps from the hilt.
+constexpr float RouteStep = 0.5f;
+constexpr int RouteAcross = 14;  // to either side
+constexpr int RouteDown = 4;
+constexpr int RouteUp = 10;
+constexpr int RouteColumns = 2 * RouteAcross + 1;
+constexpr int RouteRows = RouteDown + RouteUp + 1;
+// On a way of several corners a metre counts as this many where the feet would catch on something,
+// and where the body would come into a hazard's box.
+constexpr float CaughtCost = 3.0f;
+constexpr float HazardCost = 4.0f;
 
 struct Box {
     Vec2 min, max;
@@ -95,11 +112,9 @@
 // never below the floor the hilt is over (dragged along it, the body lies on it).
 Vec2 FeetUnder(Vec2 hilt, float floorY) { return {hilt.x, std::max(hilt.y - FeetBelowHilt, floorY + 0.1f)}; }
 
-// A leg the hero can follow: the weapon's line clear, and the lines of the feet hanging under it
-// (both sides of the legs), or the hilt rises over a ledge's edge while the body is caught under
-// it. The feet's lines stop short of a goal: a head or a key stands on what the feet would land on.
-bool Passable(Vec2 a, Vec2 b, float floorY, bool toGoal) {
-    if (!Clear(a, b)) return false;
+// The lines of the feet hanging under a leg of the weapon's path are clear (both sides of the
+// legs). They stop short of a goal: a head or a key stands on what the feet would land on.
+bool FeetPass(Vec2 a, Vec2 b, float floorY, bool toGoal) {
     const Vec2 fa = FeetUnder(a, floorY), fb = FeetUnder(b, floorY);
     const Vec2 d = fb - fa;
     const float len = glm::length(d) - (toGoal ? 0.8f : 0.0f);
@@ -109,29 +124,128 @@
     return true;
 }
 
+// A leg the hero can follow: clear for the weapon and for the feet under it, or the hilt rises
+// over a ledge's edge while the body is caught under it.
+bool Passable(Vec2 a, Vec2 b, float floorY, bool toGoal) {
+    return Clear(a, b) && FeetPass(a, b, floorY, toGoal);
+}
+
+// The hanging body comes into a hazard's box somewhere on a straight flight of the hilt.
+bool FliesInto(const Box& hazard, Vec2 a, Vec2 b) {
+    // Where the hilt may not be: the box grown by the body around the hilt.
+    const Vec2 low = hazard.min - Vec2(BodyHalfWidth, BodyAboveHilt);
+    const Vec2 high = hazard.max + Vec2(BodyHalfWidth, BodyBelowHilt);
+    const Vec2 d = b - a;
+    float enter = 0.0f, leave = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::abs(d[axis]) < 1e-5f) {
+            if (a[axis] <= low[axis] || a[axis] >= high[axis]) return false;
+            continue;
+        }
+        const float t0 = (low[axis] - a[axis]) / d[axis], t1 = (high[axis] - a[axis]) / d[axis];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter < leave;
+}
+
+// What a leg of a way of several corners costs: its length, more where the feet would catch and
+// more where the body would come into a hazard. Nothing when the weapon itself cannot pass.
+std::optional<float> LegCost(Vec2 a, Vec2 b, float floorY, bool toGoal, const std::vector<Box>& hazards) {
+    if (!Clear(a, b)) return std::nullopt;
+    float cost = glm::length(b - a);
+    if (!FeetPass(a, b, floorY, toGoal)) cost *= CaughtCost;
+    if (std::any_of(hazards.begin(), hazards.end(), [&](const Box& h) { return FliesInto(h, a, b); }))
+        cost *= HazardCost;
+    return cost;
+}
+
+// The first corner of a way of several (down under one wall, then up over the next): the cheapest
+// way over the points around the hilt, each joined to its eight neighbours, with the last leg
+// straight to the goal from any of them. Nothing when no such way is.
+std::optional<Vec2> FirstOfSeveral(Vec2 from, Vec2 goal, float floorY, const std::vector<Box>& hazards) {
+    constexpr int Count = RouteColumns * RouteRows;
+    constexpr int Start = RouteDown * RouteColumns + RouteAcross;
+    const auto point = [from](int cell) {
+        return from + Vec2(cell % RouteColumns - RouteAcross, cell / RouteColumns - RouteDown) * RouteStep;
+    };
+    std::array<float, Count> cost;
+    std::array<int, Count> before;
+    std::array<bool, Count> settled{};
+    cost.fill(std::numeric_limits<float>::max());
+    before.fill(Start);
+    cost[Start] = 0.0f;
+
+    // The least a whole way through a point can cost, and the point; the cheapest on top.
+    using Entry = std::pair<float, int>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    open.push({glm::length(goal - from), Start});
+    int last = -1;
+    float bestCost = std::numeric_limits<float>::max();
+    while (!open.empty() && open.top().first < bestCost) {
+        const int cell = open.top().second;
+        open.pop();
+        if (settled[cell]) continue;
+        settled[cell] = true;
+        const Vec2 at = point(cell);
+        if (const auto leg = LegCost(at, goal, floorY, true, hazards); leg && cost[cell] + *leg < bestCost) {
+            bestCost = cost[cell] + *leg;
+            last = cell;
+        }
+        const int column = cell % RouteColumns, row = cell / RouteColumns;
+        for (int y = std::max(row - 1, 0); y <= std::min(row + 1, RouteRows - 1); ++y)
+            for (int x = std::max(column - 1, 0); x <= std::min(column + 1, RouteColumns - 1); ++x) {
+                const int next = y * RouteColumns + x;
+                const Vec2 to = point(next);
+                // No rays for a leg that could not better the way already known.
+                if (settled[next] || cost[cell] + glm::length(to - at) >= cost[next]) continue;
+                const auto leg = LegCost(at, to, floorY, false, hazards);
+                if (!leg || cost[cell] + *leg >= cost[next]) continue;
+                cost[next] = cost[cell] + *leg;
+                before[next] = cell;
+                open.push({cost[next] + glm::length(goal - to), next});
+            }
+    }
+    if (last < 0) return std::nullopt;
+    // The farthest point of the way that is flown to straight at no greater cost: a shortcut
+    // through what the way goes around is none.
+    while (before[last] != Start) {
+        const auto leg = LegCost(from, point(last), floorY, false, hazards);
+        if (leg && *leg <= cost[last] + 1e-3f) break;
+        last = before[last];
+    }
+    return point(last);
+}
+
+struct Route {
+    Vec2 next;     // where to fly now: the goal or the first corner
+    bool several;  // more than one corner lies before the goal
+};
+
 // The goal straight ahead, or a corner to fly to first: the point of the plane that makes the
 // shortest path of two passable legs (around a ledge, out from under a ceiling, up before over).
 // Where no such path is (a gap over a wall lower than the hero is tall) the weapon's own path is
-// taken: the body bends through.
-Vec2 Waypoint(Vec2 from, Vec2 goal, float floorY) {
+// taken: the body bends through. Where one corner is not enough, the first of several.
+Route Waypoint(Vec2 from, Vec2 goal, float floorY, const std::vector<Box>& hazards) {
     for (const bool withFeet : {true, false}) {
         const auto passable = [&](Vec2 a, Vec2 b, bool toGoal) {
             return withFeet ? Passable(a, b, floorY, toGoal) : Clear(a, b);
         };
-        if (passable(from, goal, true)) return goal;
+        if (passable(from, goal, true)) return {goal, false};
         std::optional<Vec2> best;
         float bestCost = std::numeric_limits<float>::max();
-        for (int i = -14; i <= 14; ++i)
-            for (int j = -4; j <= 10; ++j) {
-                const Vec2 w = from + Vec2(i * 0.5f, j * 0.5f);
+        for (int i = -RouteAcross; i <= RouteAcross; ++i)
+            for (int j = -RouteDown; j <= RouteUp; ++j) {
+                const Vec2 w = from + Vec2(i * RouteStep, j * RouteStep);
                 const float cost = glm::length(w - from) + glm::length(goal - w);
                 if (cost >= bestCost || !passable(from, w, false) || !passable(w, goal, true)) continue;
                 best = w;
                 bestCost = cost;
             }
-        if (best) return *best;
-    }
-    return goal;
+        if (best) return {*best, false};
+    }
+    if (const auto corner = FirstOfSeveral(from, goal, floorY, hazards)) return {*corner, true};
+    return {goal, false};
 }
 
 // The world-plane box of a collider (scaled by its object), grown by a margin.
@@ -482,7 +596,8 @@
     const void* goalId = nullptr;
     bool attacking = false;
     float best = std::numeric_limits<float>::max();
-    // A head lying by a saw, in spikes or a beam is not worth the cut: it is given up.
+    // A head lying by a saw, in spikes or a beam is not worth the cut: it is given up. A way of
+    // several corners keeps off the same hazards where it can.
     const std::vector<Box> fixedHazards = Hazards(*level, nullptr, false);
     // On the last life point a boss is left alone: near his head his sword took it every time.
     const bool lastLife = sword->player && sword->player->health <= 1;
@@ -532,7 +647,8 @@
     }
     if (goalId != door && now - chaseSince_ > 20.0) givenUp_.push_back(goalId);
     // A head lying on the floor that no cut has hurt for a while (a boss knocked flat, his head
-    // under the blade laid beside it) is left for the rest: he is no condition of the door.
+    // under the blade laid beside it) is left for the rest: he is no condition of the door. The
+    // time on a way of several corners to it does not count: no cut could have hurt it yet.
     if (attacking) {
         const int health = static_cast<const game::BaseEnemy*>(goalId)->health;
         if (goalId != hurtTarget_ || health < hurtHealth_) hurtTarget_ = goalId, hurtHealth_ = health, hurtAt_ = now;
@@ -543,7 +659,8 @@
     const Vec2 bladeUp = XY(sword->rb->transform().rotation() * Vec3(0.0f, 1.0f, 0.0f));
     const Vec2 strike = hilt + bladeUp * 1.8f;
     const float reach = BladeReach(*sword, hilt);
-    // A head chased for long: back off above it and come at it again with speed.
+    // A head chased for long: back off above it and come at it again with speed (not in the middle
+    // of a way of several corners to it, see the routing below).
     if (attacking && now - targetSince_ > 4.0 && now > runUpUntil_ + 1.5) {
         runUpUntil_ = now + 1.0;
         targetSince_ = now;
@@ -557,7 +674,11 @@
     // Around the rooms' walls, ledges and ceilings: a corner first when the way is not clear.
     if (now >= nextRoute_ || glm::length(waypoint_ - hilt) < 0.35f) {
         nextRoute_ = now + 0.1;
-        waypoint_ = Waypoint(hilt, goal, groundY);
+        const Route route = Waypoint(hilt, goal, groundY, fixedHazards);
+        waypoint_ = route.next;
+        // Several corners away from a head, the attack has not begun: its clocks start when the
+        // way gets short. The chase's own clock runs on, so a way that leads nowhere ends.
+        if (route.several && attacking) targetSince_ = hurtAt_ = now;
     }
     const bool detour = glm::length(waypoint_ - goal) > 0.01f;
     if (detour) goal = waypoint_;
